The settings screen has no way to stop what the analytics logger sends out: once a sink and a notification service are provided, events and local notifications always go through. Layout buttons should be able to turn each of the two off and on again for the rest of the run, through the operations SwitchEventsOff, SwitchEventsOn, SwitchNotificationsOff and SwitchNotificationsOn. Both start switched on, and the choice must hold when another copy of the logger takes over. While events are off, the game-start event stays out too. Notifications that are already scheduled may still appear.

LogEvent has one condition today: whether the services hold an AnalyticsSink. If they do, the event is recorded. The game-start event in onCreate has the same condition and calls logGameStart on the sink directly. SendSimpleNotification looks up LocalNotifications and gives up only when there is none or when the time it was given is unusable. So the only way to silence the logger is not to provide the service, which is decided when the program starts and not by the player.

The constructor registers only the operations from eventTexts, and those all log something. A button can therefore make the logger speak but cannot make it stop. Operations are how button bindings and delayed calls reach a component, so the switches belong there. They also need no new member on the class, so its declaration stays as it is.

I want four operations without an argument instead of two that take an int. A settings row with an on button and an off button binds directly to them, and a delayed call, which passes only an operation name, can use them too. The names start with Switch because PauseEventLog already exists and means logging the pause event; anything like a paused event log would be misread. A small table of name, switch and position keeps the registration to one loop in the constructor.

The next question is where the two flags live. A plain field on the logger would be lost when a new copy registers after the old one's object is gone, and a button bound to an unregistered copy would change the wrong object. A file-level static would outlive the engine, so a second engine in the same process, as in a test, would inherit the last one's choice. The services object already offers state records that are created with their defaults on first use and go away with the engine. That is the lifetime I want, so a record with two bools, both true, goes there.

For events, the check belongs at the sink lookup. The event methods send their text through LogEvent, and AdsLoader sends its text through LogEvent as well when it holds a live logger, so one test there covers both. The exception is the game-start event, which bypasses LogEvent. I prefer one helper that returns the sink, or null while events are off, used in both places, so that the two paths cannot drift apart. Both callers already handle a null sink by doing nothing.

At the first onCreate of a run the switches normally still have their defaults, so the game-start event is recorded as it is now. The check matters there when a later logger registers within the same run after the player has switched events off. Without it, that logger would record a game start despite the choice. The registration itself must not depend on the switch, so instance.set stays ahead of the lookup and is unaffected.

As an example, take a player who presses an events-off button and then opens the garage at 125.4 seconds of play time. Today call("SwitchEventsOff") finds no such operation, writes an error line and returns false, and the sink records "GarageOpened_GamePlayTime:0:2:5". With the switch in place the call succeeds and the garage event is not recorded. If the player presses SwitchEventsOn and opens the garage again at 185.4 seconds, the sink records the event with 0:3:5. The play-time clock does not consult the switch, so the time spent with events off still counts.

For notifications, take SendSimpleNotification("Coins", "Ready", 1.5f) after SwitchNotificationsOff. Today it schedules an entry due 90 seconds later. With the switch off, the schedule does not change and one info line says that notifications are switched off. I use info and not a warning because this is the player's choice and not a fault, whereas the missing service keeps its warning. Events stay silent when dropped, since LogEvent is fire and forget and a line for each dropped event would flood the log.

The order inside SendSimpleNotification matters a little. I place the switch test after the refusal of an unusable time, so a caller that passes NaN still gets its error line whatever the player chose. It comes before the service lookup, so a run with notifications off and no service reports the switch and not a missing service.

There are two limits that I accept. LocalNotifications offers no way to cancel an entry, so whatever was scheduled before the switch went off is still shown when it is due. The choice also lasts only as long as the engine. Remembering it between runs is a matter for whatever stores the settings, which can call the same operations again at the next start. The comment at the top should mention the switches, because it describes how events leave this component.

Tests should pin down that a fresh engine records events and schedules notifications without any switch being touched. They should also check that each off operation stops its own kind and leaves the other alone, and that the matching on operation restores it. One more case should replace the logger while events are off and expect no further game_start. Another should start a second engine after the first had both switched off and expect the defaults. A NaN interval with notifications off should still produce the error line.

@@ -4,6 +4,9 @@
  * which looks the sink up on each call. onCreate settles which copy is registered; the play-time
  * clock and the quit event run only in that one. The clock advances in late update, so an event
  * logged earlier in a frame carries the time up to the frame before.
+ *
+ * Events and notifications can each be switched off and on by operation (see kSwitchOperations).
+ * The switches last as long as the engine and start switched on; the clock runs on either way.
  */
 #include "game/monetisation/UAnalytical.h"
 
@@ -20,8 +23,47 @@
 
 using namespace platform;
 
+namespace {
+
+// What the player lets the logger send out. Engine state and not a member: the choice then holds
+// for whichever copy is registered, and a new engine starts from the defaults.
+struct SendSwitches {
+    bool events = true;
+    bool notifications = true;
+};
+
+// One operation for each position of a switch, without an argument, so that buttons and delayed
+// calls can both use them.
+struct SwitchOperation {
+    const char* name;
+    bool SendSwitches::*which;
+    bool on;
+};
+
+constexpr SwitchOperation kSwitchOperations[] = {
+    {"SwitchEventsOff", &SendSwitches::events, false},
+    {"SwitchEventsOn", &SendSwitches::events, true},
+    {"SwitchNotificationsOff", &SendSwitches::notifications, false},
+    {"SwitchNotificationsOn", &SendSwitches::notifications, true},
+};
+
+SendSwitches& sendSwitches(Engine& engine) {
+    return engine.services().state<SendSwitches>();
+}
+
+// Where events go now: null while they are switched off, and when there is no sink.
+services::AnalyticsSink* openSink(Engine& engine) {
+    if (!sendSwitches(engine).events) return nullptr;
+    return engine.services().find<services::AnalyticsSink>();
+}
+
+}  // namespace
+
 UAnalytical::UAnalytical() {
     eventTexts::registerEventOperations(*this);
+    // The engine is asked for when the operation runs: there is none yet in the constructor.
+    for (const auto& [name, which, on] : kSwitchOperations)
+        operation(name, [this, which = which, on = on] { sendSwitches(engine()).*which = on; });
 }
 
 void UAnalytical::onCreate() {
@@ -29,7 +71,8 @@
     // do nothing and the game start is not logged twice.
     if (instance.alive() && !instance.is(this)) return;  // a copy whose object goes
     instance.set(self(this));
-    if (auto* sink = engine().services().find<services::AnalyticsSink>()) sink->logGameStart();
+    // A logger registered later in the run finds the switches as the player left them.
+    if (auto* sink = openSink(engine())) sink->logGameStart();
 }
 
 void UAnalytical::onLateUpdate() {
@@ -41,8 +84,9 @@
 }
 
 void UAnalytical::LogEvent(std::string_view name) {
-    // Fire and forget: without a sink the event goes nowhere and nothing else changes.
-    if (auto* sink = engine().services().find<services::AnalyticsSink>()) sink->logEvent(name);
+    // Fire and forget: without a sink, or with events switched off, the event goes nowhere and
+    // nothing else changes.
+    if (auto* sink = openSink(engine())) sink->logEvent(name);
 }
 
 std::string UAnalytical::ConvertToTime(float Seconds) {
@@ -85,6 +129,11 @@
                    TimeInterval);
         return;
     }
+    // Only new notifications are held back: what is scheduled already stays in the schedule.
+    if (!sendSwitches(engine()).notifications) {
+        log::info("UAnalytical: SendSimpleNotification: notifications are switched off");
+        return;
+    }
     auto* notifications = engine().services().find<services::LocalNotifications>();
     if (!notifications) {
         log::warn("UAnalytical: SendSimpleNotification: no notification service");
